The link benchmark times its no-op round trip only with the exchange lock held, so the request always travels through the shared record. Requests made without that lock use the process's request slot, and no no-op figure covers that path. Report a no-op round trip through the slot beside the existing one, show an error when no slot is in use, and mention both in the usage text.

The present no-op benchmark calls `LockExchange(10000)`, then `Request` and `Response`, then `UnlockExchange`. A controller that holds the exchange lock sends its requests through the shared record, even when it has claimed a request slot. The figure therefore covers taking the lock, the exchange in the shared record and releasing the lock. That is worth keeping, but it says nothing about what a request costs when the caller holds no exchange and the slot carries it. The two paths use different records and different wake-ups, so one figure cannot stand in for the other.

I add a second benchmark, `BM_SlotRoundTripNoOp`, and leave the first as it is, so its numbers stay comparable with earlier runs. The new one sends the same `link::kRequestWaitReply` request with the same length of 64 and the same 10000 ms timeout, so the path is the intended difference between the two. It uses `RequestWithResponse`, which the controller offers for exactly this: it goes through the slot when there is one and the calling thread holds no exchange. Simply dropping the lock calls around `Request` and `Response` would be wrong, because `Response` expects its caller to hold the exchange lock.

The trap is that `RequestWithResponse` silently falls back to the shared record when there is no slot. The benchmark would then print a plausible number under the wrong name. I therefore ask `ViaSlot()` before the loop, and if it is false I call `SkipWithError("no request slot")` and return. `ViaSlot()` is a better question than `requestSlot()`, because it also covers a calling thread that still holds the exchange. An exchange that fails inside the loop reports "exchange failed", as the existing benchmark does, and I break out there, since further iterations would only wait on a link that has already failed.

Take a controller whose claimed slot is 3. Today the no-op benchmark locks the exchange, so slot 3 is not used and the only no-op result is the shared-record one. With the new benchmark, `ViaSlot()` is true and a second result appears for the exchange made in slot 3. If the claimed slot is -1, today's output gives no hint of it. The new benchmark then shows the error "no request slot" in place of a time, while the shared-record result is still measured.

The registration sits directly after the existing no-op one, with the same seven repetitions and aggregates only, so the two rows can be read together. The usage text speaks of a single request round trip, so it has to name both paths. This program is itself a measurement, so I would not assert on times. What a check should pin down is that a filter on the new name gives a result when the server offers a slot, and the error when it does not.

@@ -46,6 +46,24 @@
   }
 }
 
+// The same no-op without the exchange lock: posted in this process's request slot
+// and answered there. Without a slot the request would quietly go through the
+// shared record and be timed under the wrong name, so that is an error here.
+void BM_SlotRoundTripNoOp(benchmark::State& state) {
+  if (!g_device->ViaSlot()) {
+    state.SkipWithError("no request slot");
+    return;
+  }
+  uint8_t reply[64];
+  for (auto _ : state) {
+    int16_t seq = 0;
+    if (!g_device->RequestWithResponse(link::kRequestWaitReply, nullptr, 64, &seq, 10000, reply, sizeof reply)) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+}
+
 // From sending a request that raises a server event (a software trigger) to the
 // INFO thread's wake-up.
 void BM_ServerEventToInfoWake(benchmark::State& state) {
@@ -87,6 +105,7 @@
 }
 
 BENCHMARK(BM_LinkRoundTripNoOp)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SlotRoundTripNoOp)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SoftwareTriggerRoundTrip)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ServerEventToInfoWake)->UseManualTime()->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FutexPingPong)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -96,8 +115,9 @@
 
 constexpr char kUsage[] =
     "Usage: link_bench [Google Benchmark options]\n"
-    "A request round trip through OrvelKa7S (started here in private folders and names) against a\n"
-    "futex and a pipe ping-pong between two processes. The options are Google Benchmark's:\n\n";
+    "A request round trip through OrvelKa7S (started here in private folders and names), through the\n"
+    "shared record and through the process's request slot, against a futex and a pipe ping-pong\n"
+    "between two processes. The options are Google Benchmark's:\n\n";
 
 int main(int argc, char** argv) {
   if (Ka7HelpAsked(argc, argv)) {
